The page delivery tests drain the page in one go and then compare the received texts. A second script handed over while one still runs, or a batch sent without the function it calls, can therefore pass most of them. Check at every completion that the page gets at most one script carrying calls, and that a batch directly follows its function's definition. Also cover consecutive batches, a batch after a lost page, texts containing quotes and parentheses, a repeated backlog, a backlog of small calls, and a backlog without a core channel. Existing checks must stay.

The fixture's `scripts()` is a loop over `web->fertigMelden()` with an empty body. It completes whatever the page was handed, lets each completion trigger further scripts, and returns the whole list at the end. `payloads()` then reduces that list to the texts the page received. What happens between two completions leaves no trace in either result.

That matters because the timing of the handover is the purpose of `PageDelivery`: one script at a time, so that the page can run its own timers and input in between. Suppose the delivery hands over the scripts for `{"n":2}` and `{"n":3}` together while nothing has completed. The present loop completes both and `payloads()` returns both texts in order, so a test that only compares payloads passes. The tests that compare `web->scripts.size()` at a chosen moment would notice, but only at that moment.

The page function has a similar gap. A batch consists of calls to `window.__wivoAufruf`, which exists in the page only if the script in `kPageFunction` ran first. A batch without that definition would fail in a real page, yet the fake page merely records scripts, and the texts can still be extracted from the batch. So a missing definition is invisible to a payload comparison.

I could add size and content assertions to each test by hand. That would repeat the same rule in many places and still miss the long run, where several completions happen inside `scripts()`. The rule belongs in the fixture, next to the loop that drives the page, so that it applies at every completion whichever test is running.

I therefore add `checkHandover()`, which examines the scripts recorded since its previous look, with `seen` as the position reached. It skips `kPageFunction` but remembers it, counts every other script as carrying calls, and expects a count of at most 1. A script right after the definition must start with `kBatchCall`; any other must start with `kCall`. In the example with two scripts handed over at once, the count is 2 and the expectation fails, where the old loop accepts it.

`finish()` wraps one completion: it checks what is already there, calls `fertigMelden()`, and checks what the completion caused to be handed over. Both checks are needed. The first covers calls made directly by the test, the second covers scripts that the delivery sends from inside the completion. `finish()` returns the result of `fertigMelden()`, so the loop in `scripts()` keeps its meaning and ends when nothing was waiting.

Because the position is remembered, two details need care. `payloads()` clears `web->scripts`, so it must also set `seen` back to 0, or the next scripts would be skipped. And a test that calls `web->fertigMelden()` directly would let two handovers fall into one look: in the lone-call test, `{"n":1}` and `{"n":2}` would be counted together although a completion lies between them. The direct calls therefore become `finish()`.

The lost-page test is the one legitimate case where a second script goes out without a completion, since `pageLost()` ends the first one instead. There I call `checkHandover()` just before `pageLost()`, so that `{"n":1}` and `{"n":2}` belong to different looks. Teaching the fixture about lost pages would be heavier and would hide the exception from the reader of that test.

With the fixture in place I add cases for situations the tests leave open. The first is a call arriving while a batch, rather than a plain call, is running. With the texts 1 to 5, the first goes out alone, 2 and 3 form a batch after the first completion, and 4 and 5 arrive while that batch runs. The list must still hold 3 scripts until the second completion and then 5, with `kPageFunction` at index 3 and `window.__wivoAufruf(4);window.__wivoAufruf(5);` at index 4.

Repeating the definition looks wasteful, but `PageDelivery` keeps no record of having defined the function, and the definition does nothing if the function already exists. The lost page shows why this is right: the reloaded page has no such function. The new test loses the page while the batch of 2 and 3 runs, sends 4 in plain form, and expects the batch of 5 and 6 to be preceded by the definition. The old completion is still stored in the fake page and runs first in the next `finish()`, so the case also covers a late completion. I do not test calls that are already waiting when the page is lost, because what should happen to them still has to be checked.

Texts need a case of their own because they become script source. I use a JSON string containing `);`, an escaped quote, an opening parenthesis and an escaped backslash, once in plain form and once in a batch, followed by an empty call. `payloads()` must return the text twice and then an empty string. A delivery that cut or rewrote the text at a parenthesis would fail there, while the simple numbers elsewhere would not reveal it.

The backlog test holds and releases the core once. A flag that is set correctly the first time but not reset would pass it. So after the release I send six more texts of a little over 1 MiB and expect `angehalten` to become true again, then false once the page has run everything. The page is idle at that point, so the starting position is the same as in the first round.

That test uses texts so large that each goes alone, so it says nothing about small calls that are gathered into batches. I add 6144 calls with 1024 letters each, roughly 6 MiB in all, and expect the same hold and release. I do not pin an exact threshold: the amounts stay far above the point where holding is already expected, so the limits can be tuned without touching this test.

Finally, the constructor accepts a null core channel, while the fixture always passes `&kern`. The new case replaces the delivery with one given `nullptr` and sends six different texts of over 1 MiB each, the amount that makes the other test hold the core. They must all arrive in order, which pins down that the backlog handling copes without a channel. The new test builds its own delivery, so the fixture's default setup stays as it is for the rest.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/app_harness.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kCall = "window.wivoEingang && window.wivoEingang(";
+constexpr std::string_view kBatchCall = "window.__wivoAufruf(";
 constexpr std::string_view kPageFunction =
     "window.__wivoAufruf||Object.defineProperty(window,\"__wivoAufruf\",{configurable:true,"
     "value:function(){try{window.wivoEingang&&window.wivoEingang.apply(window,arguments)}"
@@ -26,9 +29,36 @@
   std::unique_ptr<PageDelivery> delivery =
       std::make_unique<PageDelivery>([this] { return web.get(); }, &kern);
 
+  std::size_t seen = 0;  // how many of `web->scripts` checkHandover has looked at
+
+  // Looks at the scripts handed over since the last look. Between two completions the page gets
+  // at most one script that carries calls, and a batch comes right after the script that defines
+  // the page function it calls.
+  void checkHandover() {
+    int carrying = 0;
+    bool defined = false;
+    for (; seen < web->scripts.size(); ++seen) {
+      const std::string& script = web->scripts[seen];
+      if (script == kPageFunction) {
+        defined = true;
+        continue;
+      }
+      ++carrying;
+      EXPECT_TRUE(script.starts_with(defined ? kBatchCall : kCall)) << script.substr(0, 80);
+      defined = false;
+    }
+    EXPECT_LE(carrying, 1);
+  }
+  // The page completes the scripts handed over so far; false when none was waiting.
+  bool finish() {
+    checkHandover();
+    const bool ran = web->fertigMelden();
+    checkHandover();
+    return ran;
+  }
   // The page runs every script it was handed, and those handed over meanwhile.
   std::vector<std::string>& scripts() {
-    while (web->fertigMelden()) {
+    while (finish()) {
     }
     return web->scripts;
   }
@@ -36,6 +66,7 @@
   std::vector<std::string> payloads() {
     auto texte = aufrufe(scripts());
     web->scripts.clear();
+    seen = 0;
     return texte;
   }
 };
@@ -68,13 +99,36 @@
   delivery->call(R"({"n":1})");
   delivery->call(R"({"n":2})");
   ASSERT_EQ(web->scripts.size(), 1u);
-  ASSERT_TRUE(web->fertigMelden());
+  ASSERT_TRUE(finish());
   ASSERT_EQ(web->scripts.size(), 2u);
   EXPECT_EQ(web->scripts[1], std::string(kCall) + R"({"n":2}))");
   for (int n = 3; n <= 5; ++n) delivery->call(R"({"n":)" + std::to_string(n) + "}");
   EXPECT_EQ(web->scripts.size(), 2u);
   EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})",
                                                   R"({"n":4})", R"({"n":5})"}));
+}
+
+// Calls that come while a batch runs form the next one, which brings its page function along.
+TEST_F(PageDeliveryTest, CallsWhileABatchRunsGoOutInTheNextOne) {
+  for (int n = 1; n <= 3; ++n) delivery->call(std::to_string(n));
+  ASSERT_TRUE(finish());
+  ASSERT_EQ(web->scripts.size(), 3u);
+  EXPECT_EQ(web->scripts[2], "window.__wivoAufruf(2);window.__wivoAufruf(3);");
+  for (int n = 4; n <= 5; ++n) delivery->call(std::to_string(n));
+  EXPECT_EQ(web->scripts.size(), 3u);  // the batch has not finished
+  ASSERT_TRUE(finish());
+  ASSERT_EQ(web->scripts.size(), 5u);
+  EXPECT_EQ(web->scripts[3], kPageFunction);
+  EXPECT_EQ(web->scripts[4], "window.__wivoAufruf(4);window.__wivoAufruf(5);");
+}
+
+// Parentheses and quotes inside a text are part of it, in a batch as in the plain form.
+TEST_F(PageDeliveryTest, TextsReachThePageUnchangedInEitherForm) {
+  const std::string text = R"({"t":"a);b\"(\\"})";
+  delivery->call(text);
+  delivery->call(text);
+  delivery->call("");
+  EXPECT_EQ(payloads(), (std::vector<std::string>{text, text, ""}));
 }
 
 // A batch stays a few hundred KiB so that the page can run its timers between batches; a call
@@ -112,10 +166,34 @@
   EXPECT_FALSE(kernState->angehalten);
   for (int i = 0; i < 3; ++i) delivery->call(text);
   EXPECT_TRUE(kernState->angehalten);
-  ASSERT_TRUE(web->fertigMelden());
+  ASSERT_TRUE(finish());
   EXPECT_TRUE(kernState->angehalten);  // still more than a MiB waits
   EXPECT_EQ(payloads().size(), 6u);
   EXPECT_FALSE(kernState->angehalten);
+  for (int i = 0; i < 6; ++i) delivery->call(text);
+  EXPECT_TRUE(kernState->angehalten);  // a second backlog holds it again
+  EXPECT_EQ(payloads().size(), 6u);
+  EXPECT_FALSE(kernState->angehalten);
+}
+
+// Small calls that wait in batches count towards the backlog as large ones do.
+TEST_F(PageDeliveryTest, ManySmallCallsHoldTheCoreToo) {
+  const std::vector<std::string> erwartet(6 << 10, "\"" + std::string(1 << 10, 'k') + "\"");
+  for (const auto& e : erwartet) delivery->call(e);
+  EXPECT_TRUE(kernState->angehalten);
+  EXPECT_EQ(payloads(), erwartet);
+  EXPECT_FALSE(kernState->angehalten);
+}
+
+// Without a core channel there is nothing to hold; the backlog still goes out in order.
+TEST_F(PageDeliveryTest, WithoutACoreChannelABacklogStillGoesOut) {
+  delivery = std::make_unique<PageDelivery>([this] { return web.get(); }, nullptr);
+  std::vector<std::string> erwartet;
+  for (int i = 0; i < 6; ++i) {
+    erwartet.push_back("\"" + std::to_string(i) + std::string(1 << 20, 'z') + "\"");
+  }
+  for (const auto& e : erwartet) delivery->call(e);
+  EXPECT_EQ(payloads(), erwartet);
 }
 
 // A web process that dies takes its running script along; its completion may never come, and the
@@ -124,6 +202,7 @@
   delivery->call(R"({"n":1})");
   auto verloren = std::move(web->offen);
   web->offen.clear();
+  checkHandover();  // the loss ends this script, so the next one may follow without a completion
   delivery->pageLost();
   delivery->call(R"({"n":2})");
   ASSERT_EQ(web->scripts.size(), 2u);
@@ -134,6 +213,20 @@
   EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
 }
 
+// The page function goes with the lost page, so the next batch must define it again.
+TEST_F(PageDeliveryTest, ABatchAfterALostPageDefinesThePageFunctionAgain) {
+  for (int n = 1; n <= 3; ++n) delivery->call(std::to_string(n));
+  ASSERT_TRUE(finish());  // the batch of 2 and 3 runs now
+  delivery->pageLost();
+  for (int n = 4; n <= 6; ++n) delivery->call(std::to_string(n));
+  ASSERT_EQ(web->scripts.size(), 4u);
+  EXPECT_EQ(web->scripts[3], std::string(kCall) + "4)");
+  ASSERT_TRUE(finish());
+  ASSERT_EQ(web->scripts.size(), 6u);
+  EXPECT_EQ(web->scripts[4], kPageFunction);
+  EXPECT_EQ(web->scripts[5], "window.__wivoAufruf(5);window.__wivoAufruf(6);");
+}
+
 TEST_F(PageDeliveryTest, WithoutAPageCallsAreDroppedAndLaterOnesStillGoOut) {
   auto page = std::move(web);
   delivery->call(R"({"n":1})");
@@ -145,7 +238,7 @@
 TEST_F(PageDeliveryTest, ACompletionAfterTheDeliveryIsGoneDoesNothing) {
   delivery->call(R"({"n":1})");
   delivery.reset();
-  EXPECT_TRUE(web->fertigMelden());
+  EXPECT_TRUE(finish());
   EXPECT_EQ(web->scripts.size(), 1u);
 }
 
